A language file that writes a shortcut as "Control+F", "Option+X" or "Win+E" loses that shortcut without any sign: the text is not understood, the result is an empty sequence, and the menu entry ends up with no shortcut. Key names such as "PageUp", "Left Arrow" or "Numpad Enter" are at risk in the same way. People who edit these files by hand naturally use such spellings. Please make the common alternatives for Ctrl, Alt and Meta and for those keys readable. The text we write must stay as it is, and text that is understood today must keep its meaning.

The problem is in the reading direction. textToShortCut compares the start of the text only with the prefixes in Modifiers, and keyFromName resolves what is left. A modifier spelled in any other way is never stripped, so it stays glued to the key and the whole string is treated as a key name.

The consequence is worse than a missing convenience. TLngNode passes the result straight to setShortcut for menu items and actions, so an empty sequence replaces whatever shortcut the entry has. A translator who types "Control+F" instead of "Ctrl+F" gets a working translation with a dead shortcut, and nothing points to the cause.

"Control+PageUp" shows the present path. The loop in textToShortCut tries its prefixes, "Ctrl+" does not match because the second character is already different, and found stays false after one pass. keyFromName then receives "Control+PageUp" whole. No entry of KeyNames equals it, and QKeySequence::fromString knows "Ctrl+" but not "Control+", so it yields no plain key. The function returns Qt::Key_unknown and the caller gets an empty sequence.

With the new lines, the first pass finds nothing in Modifiers but matches "Control+" in ModifierAliases, which sets Qt::ControlModifier and leaves "PageUp". The next pass matches nothing and the loop ends. keyFromName does not find "PageUp" in KeyNames. If Qt does not know it either, KeyAliases gives Qt::Key_PageUp. The result is Ctrl with Page Up, the same sequence that "Ctrl+PgUp" gives.

The shortest route would be to put the extra spellings into Modifiers and KeyNames themselves. I don't want that, because those tables also define what is written. A second ControlModifier entry in Modifiers would make the writing loop emit two prefixes for one flag, and a second entry for a key in KeyNames would make the written name depend on table order. Separate tables that only the reading side consults keep the written form out of reach of this change.

For keys, the order of lookups matters more than the list itself. KeyNames comes first, then Qt's portable names, and the alternatives come last. Qt already has long names of its own, such as "Return", and it may know more of my spellings than I expect. Because KeyAliases is asked only when everything else has failed, it cannot give a different key to a name that resolves today. It can only turn an unknown name into a known one.

Modifiers do not need the same care. Each prefix ends in a plus sign and contains no other, so at most one prefix from the two tables can match at any point. Asking Modifiers first and ModifierAliases second is therefore a matter of reading order, and the result does not depend on it. It also means that stripping one prefix per call ends with the same flags and the same remainder as the present loop, which may strip several in one pass.

The meaning of some modifier names needs a decision. Qt reports the Command key on macOS as ControlModifier and the Option key as AltModifier, so "Cmd+" and "Command+" map to Ctrl, and "Option+" maps to Alt. That keeps one language file usable on every platform, since a file written with "Cmd+S" gives Ctrl with S elsewhere. "Win+" and "Super+" are the two usual names for the Meta key, so both map to MetaModifier.

For key names I keep to spellings that people really type: "Spacebar", the full page key names, the arrows with the word "Arrow", "NumpadEnter", and the words "Plus" and "Minus". The last two help because "Ctrl++" is correct but looks like a typing error. I leave out long forms such as "Return", which Qt reads by itself. Qt possibly knows one or two of the others as well, and then the entry is merely never reached.

Several of these names are commonly written as two words, so I remove spaces before the KeyAliases lookup. "Left Arrow" and "LeftArrow" then share one entry. This applies only to the last step. KeyNames and Qt still see the name exactly as it is in the text, so the rules for the existing names do not become looser.

The plus key is the edge case that must survive. The present condition requires rest to be longer than the prefix, so that "Ctrl++" means Ctrl with the plus key. I carry the same condition into the shared helper, and it therefore holds for the new prefixes too: "Control++" leaves "+", while "Control+" alone is not stripped, names no key, and still gives an empty sequence. A repeated modifier, now also in mixed spelling such as "Ctrl+Control+X", simply sets the same flag twice.

Both lookups now run over two tables of different sizes, and std::array makes the size part of the type. Small templates taking the table as a parameter are enough: findKey for names and takeModifier for prefixes. The alternative is to copy each loop for its second table, which would duplicate the length condition and invite the two copies to drift apart. findKey returns Qt::Key_unknown when nothing matches, which is the value textToShortCut already turns into an empty sequence.

Reading and then writing changes the spelling but not the shortcut. "Option+Left Arrow" is read as Alt with the left arrow, and the written text is "Alt+Left". I consider that right, because the format has one written form, and the comment at the top should say so, so that nobody expects the original spelling to come back.

A test should pin down that each new modifier spelling equals its short form, for instance "Win+E" against "Meta+E", and that case does not matter. It should cover "Page Up" and "PageUp" giving the same key, "Control++" giving Ctrl with plus, and "Control+" staying empty. One more check should confirm that text read from an alternative spelling is written in the short form. LangFilerTest already has a set of texts that must give an empty sequence, and it still has to be checked that none of the new spellings is among them, which seems unlikely.

@@ -4,7 +4,8 @@
  * the Modifiers table, then the key's name from keyName. textToShortCut strips modifier prefixes
  * in any order and case, then resolves what is left with keyFromName. Both name functions share
  * KeyNames, so each key named there reads back as the same key; other keys go through Qt's
- * portable text.
+ * portable text. ModifierAliases and KeyAliases hold common other spellings, such as "Control+"
+ * and "PageUp". They are read but never written, so such text comes back in the short form.
  */
 #include "framework/app/ShortCutText.h"
 
@@ -20,6 +21,17 @@
     {Qt::ControlModifier, "Ctrl+"},
     {Qt::AltModifier, "Alt+"},
     {Qt::MetaModifier, "Meta+"},
+}};
+
+// Other spellings of the modifiers, only for reading. Qt reports the Command key of macOS as
+// ControlModifier and its Option key as AltModifier.
+const std::array<std::pair<Qt::KeyboardModifier, const char*>, 6> ModifierAliases = {{
+    {Qt::ControlModifier, "Control+"},
+    {Qt::ControlModifier, "Cmd+"},
+    {Qt::ControlModifier, "Command+"},
+    {Qt::AltModifier, "Option+"},
+    {Qt::MetaModifier, "Win+"},
+    {Qt::MetaModifier, "Super+"},
 }};
 
 // Key names of the file format; the keypad Enter gets a name of its own so that it reads back.
@@ -42,6 +54,21 @@
     {Qt::Key_Enter, "NumEnter"},
 }};
 
+// Other spellings of keys, only for reading and written here without spaces. Long names that Qt
+// reads by itself, such as "Return", are not repeated.
+const std::array<std::pair<Qt::Key, const char*>, 10> KeyAliases = {{
+    {Qt::Key_Space, "Spacebar"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Left, "LeftArrow"},
+    {Qt::Key_Up, "UpArrow"},
+    {Qt::Key_Right, "RightArrow"},
+    {Qt::Key_Down, "DownArrow"},
+    {Qt::Key_Enter, "NumpadEnter"},
+    {Qt::Key_Plus, "Plus"},
+    {Qt::Key_Minus, "Minus"},
+}};
+
 QString keyName(Qt::Key key)
 {
     // Qt's codes for these keys equal their upper-case character codes, so the code is written as
@@ -58,6 +85,17 @@
     // Any other key gets Qt's portable name, which keyFromName accepts back through
     // QKeySequence::fromString.
     return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The key that the table lists under the name, in any case, or Key_unknown.
+template <typename Table>
+Qt::Key findKey(const Table& table, const QString& name)
+{
+    for (const auto& [key, spelling] : table) {
+        if (name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return Qt::Key_unknown;
 }
 
 Qt::Key keyFromName(const QString& name)
@@ -78,10 +116,8 @@
             return Qt::Key(Qt::Key_F1 + n - 1);
     }
     // Table names match in any case: "esc" gives Key_Escape.
-    for (const auto& [key, keyName] : KeyNames) {
-        if (name.compare(QLatin1String(keyName), Qt::CaseInsensitive) == 0)
-            return key;
-    }
+    if (const Qt::Key key = findKey(KeyNames, name); key != Qt::Key_unknown)
+        return key;
     // Any other key by Qt's portable name; it must be one plain key.
     const QKeySequence other = QKeySequence::fromString(name, QKeySequence::PortableText);
     // A result with a modifier, several keys or an unknown key is refused, so the text must name
@@ -89,8 +125,27 @@
     if (other.count() == 1 && other[0].keyboardModifiers() == Qt::NoModifier
         && other[0].key() != Qt::Key_unknown)
         return other[0].key();
-    // textToShortCut turns this into an empty sequence.
-    return Qt::Key_unknown;
+    // The other spellings come last, so they cannot change the key of a name that Qt reads. Spaces
+    // do not count here: "Left Arrow" is "LeftArrow". Without a match this gives Key_unknown, which
+    // textToShortCut turns into an empty sequence.
+    return findKey(KeyAliases, QString(name).remove(QLatin1Char(' ')));
+}
+
+// Strips one modifier prefix of the table from rest and sets its flag; false if none matches.
+template <typename Table>
+bool takeModifier(const Table& table, QString& rest, Qt::KeyboardModifiers& modifiers)
+{
+    for (const auto& [modifier, name] : table) {
+        const QLatin1String prefix(name);
+        // "Ctrl++" is Ctrl with the plus key: a prefix must leave a key behind.
+        if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            // A repeated modifier, as in "Ctrl+Ctrl+X", sets the same flag again and is accepted.
+            modifiers |= modifier;
+            rest = rest.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,21 +168,10 @@
 {
     Qt::KeyboardModifiers modifiers;
     QString rest = text;
-    // The pass over all prefixes repeats until none matches, so modifiers are accepted in any
-    // order, e.g. "Alt+Shift+X".
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [modifier, name] : Modifiers) {
-            const QLatin1String prefix(name);
-            // "Ctrl++" is Ctrl with the plus key: a prefix must leave a key behind.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                // A repeated modifier, as in "Ctrl+Ctrl+X", sets the same flag again and is
-                // accepted.
-                modifiers |= modifier;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
+    // One prefix is stripped per pass until none matches, so modifiers are accepted in any order
+    // and in either spelling, e.g. "Alt+Shift+X" or "Option+Shift+X".
+    while (takeModifier(Modifiers, rest, modifiers)
+        || takeModifier(ModifierAliases, rest, modifiers)) {
     }
     // Only empty input gets here empty, since a prefix is never stripped without leaving a
     // character behind.
